The helpers that take forwarded relay packets apart in these tests accept malformed ones: a device id without its trailing zero, and an escaped envelope with a stray start or end marker or an unfinished escape. Such packets should be refused, so a client framing fault fails the test.

These helpers stand in for the relay's strict reading of what the client sends, but both are too lenient. ParseCommPacket takes `len - 1` characters as the device id and reads the route from `body[len + 1]`. It never looks at `body[len]`, where the counted string's trailing zero belongs. For the id A1b2C3 the length byte is 7, so a body with 0x01 at `body[7]` parses today exactly like a correct one. With a check on that byte it returns false. The existing size test already guarantees that the index is valid.

In Unwrap, the loop over the escaped packet leaves the verdict to `StreamDecoder`, which is built for a serial stream and therefore forgives. It completes at the first end marker, and a start marker silently discards everything collected so far. Take the envelope A5 31 68 32 A5 68 FF AE, with device id 1. The decoder drops 68 32 and the helper returns true with the packet 68 FF. If the bytes after the second A5 were a valid request, a client that sent junk in front of it would go unnoticed. Likewise A5 31 68 32 AE 4B AE yields 68 32 today, and the trailing 4B AE is ignored. Under the new checks both envelopes are refused, the first at its inner start marker and the second because decoding ends before the last byte.

I keep the tool's decoder for the unescaping and put the strictness in the helper. Changing the decoder would be wrong, because restarting on a start byte is what a serial line needs. An escape byte directly before the end marker also needs its own check, since the decoder completes there and drops the pending escape. That check cannot hit a correct packet: the second byte of an escape pair is only the low four bits of the original, so 0xAA never stands last in a well-formed escaped packet.

Correct traffic keeps its results, because A5, AA and AE inside a packet always travel as escape pairs. The scripted sessions probably assert on both helpers' results, so a refusal should surface where the bad packet arrives. Short hand-written byte vectors like the ones above would pin each refusal directly.

@@ -41,6 +41,8 @@
   size_t len = body[0];
   // A zero length byte, or a body too short to hold the route byte, is rejected.
   if (len == 0 || body.size() < len + 2) return false;
+  // The last byte that the length counts must be the zero that ends the id.
+  if (body[len] != 0) return false;
   out->device_id.assign(reinterpret_cast<const char*>(&body[1]), len - 1);
   out->route = body[len + 1];
   out->envelope.assign(body.begin() + static_cast<long>(len) + 2, body.end());
@@ -72,8 +74,17 @@
   // The output is sized to the whole envelope, then trimmed to the count the decoder produced.
   packet->resize(e.size());
   tarvo::StreamDecoder d(packet->data(), packet->size());
-  for (; k < e.size(); ++k)
+  // The decoder is made for a serial stream and forgives what a whole envelope must not contain.
+  // An escape byte right before the end marker has nothing to escape.
+  if (e[e.size() - 2] == tarvo::kFrameEscape) return false;
+  for (; k < e.size(); ++k) {
+    // A second start marker would make the decoder drop the bytes before it.
+    if (e[k] == tarvo::kFrameStart) return false;
     if (d.Feed(e[k]) == tarvo::StreamDecoder::Step::kComplete) break;
+  }
+  // The envelope's last byte is an end marker (checked above); an earlier one would leave bytes
+  // unread.
+  if (k + 1 != e.size()) return false;
   packet->resize(d.count());
   return true;
 }
